When waiting on the gpsd socket breaks down, `ReceiveUntil` returns true, exactly as it does when its deadline passes quietly, so a caller takes a connection it can no longer wait on for a live one. Make it return false in that case, and keep true for a passed deadline. Waits must also honour deadlines and timeouts of any length: today one some weeks away can end far too early or lose its bound, and the largest timeout given to `Open` can count as already over. Ordinary short waits must give the results they give today.

The waits in this file go through `waitFor`, which returns a bool, and that bool has to carry three different endings. True means that `poll` found something. False means either that the deadline has passed or that `poll` itself failed with an errno other than `EINTR`. The line `if (n == 0 || errno != EINTR) return false;` merges the last two, and no caller of `waitFor` can separate them afterwards.

For `Open` and `Send` the merge is harmless. `Open` closes a connection that is not made in time, and it would close one that it cannot wait on as well. `Send` returns false when the peer takes no more before the deadline, and false is also the right answer when it cannot wait for room in the send buffer. Both give up for either reason.

`ReceiveUntil` is where the merge does damage. It treats a false from `waitFor` as a timeout and returns true, and its comment tells the caller to look at its own state to learn whether `done` was met. The callers in `gpsd_source.cpp` store the result in a variable called `alive`, so a failed wait is recorded there as a live connection that had nothing to say. They probably keep the connection on the strength of that.

Take a concrete case: `done` is not met, the deadline is two seconds away, and `poll` returns -1 with `ENOMEM`. Under the present lines `waitFor` sees that `n` is not positive and that errno is not `EINTR`, so it returns false. `ReceiveUntil` then returns true almost immediately, with the two seconds hardly touched. With the failure kept apart, the same call returns false, and the caller learns that it can no longer rely on this connection.

The second weakness sits in `millisecondsUntil`. It rounds the remaining time up to milliseconds, applies a floor of 0 and casts the count to `int`, but it has no upper limit. Thirty days are 2,592,000,000 ms, which is more than a 32-bit `int` can hold, and the cast turns that count into a negative number. The function's own comment says what follows: a negative timeout makes `poll` wait without limit. So the floor guards against a negative count before the cast, while the cast can still produce a new one.

Other lengths fail in the opposite direction. Fifty days are 4,320,000,000 ms, which wraps to 25,032,704 ms, or roughly seven hours. `poll` then returns 0 after those seven hours, and `waitFor` takes that 0 as proof that the deadline has passed. `Open` adds one more step that can overflow, because it computes `TClock::now() + timeout`. With `TClock::duration::max()` that sum is signed overflow, which in practice wraps to a time in the past, so a connection that is already made would be closed at once.

Callers probably use timeouts of seconds, so I regard the long deadlines as a latent fault. They still belong to the same piece of work. The cure for them is to stop believing that a 0 from one `poll` means the deadline has passed, and that is the same question of what the end of a wait means. Solving the two separately would mean rewriting `waitFor` twice.

My approach is to name the endings. A small enum in the anonymous namespace, `TWait`, holds `Ready`, `Expired` and `Failed`. A function `pollOnce` makes a single `poll` call and translates its result, and `waitFor` repeats it until something other than `Expired` comes back or the clock reaches the deadline. An interrupted `poll` counts as `Expired` for that one call, so the loop simply asks the clock again, which keeps the present handling of `EINTR`.

I considered keeping the bool and letting `ReceiveUntil` inspect errno after a false. That is fragile, because a passed deadline does not set errno, so an old value would have to be cleared beforehand and protected from every call in between. Another way would be to call `Receive` after every false and see whether it reports `Closed`. A failure of `poll` need not show up in `recv`, though, and such a call would also read data after the deadline, which the present code does not do.

For the length of a single `poll` I use a cap of one hour, `MaxPoll`. A deadline further away is reached through several polls, and waking once an hour costs nothing worth measuring. `waitFor` reads the clock once per round and passes on the difference only when it is positive, so the floor of 0 is no longer needed. Rounding up stays, because with 0.4 ms left a truncated 0 would make the loop spin until the deadline. For `Open`, `deadlineAfter` returns `TClock::time_point::max()` whenever the sum would run past it.

`State` asks the same question as `Open`, only without waiting, and it currently decodes `poll` by itself. I let both go through `connectOutcome`, which takes a `TWait` and turns it into a `TConnect`: `Expired` means `Pending`, `Failed` means `Failed`, and `Ready` leads to the `SO_ERROR` check that `connectSucceeded` makes now. `State` therefore gives the same answers as before, including `Pending` for an interrupted `poll` and for a negative descriptor. The comment that tells callers to check operator bool first remains true.

Several details must not move. A deadline that has already passed still ends the wait before any `poll`, so a peer that keeps sending cannot stretch it, and `Open` with a zero timeout still gives up. Hang-ups and socket errors still count as `Ready`, because the following `recv`, `send` or `getsockopt` identifies them. The timeout of `Open` still starts after the connector has returned. `Send` still looks at its deadline only when the send buffer is full.

The visible change for callers is small. `ReceiveUntil` returns false in one more situation, and false already means that the peer has gone, so a caller that drops the connection on false does something sensible here too. The declared signatures stay as they are, and the new names live in the anonymous namespace, so the header needs no change.

Tests can use ends of socket pairs through `TGpsdConnector`. One should call `Open` with `TClock::duration::max()` on a connected end and expect an open connection, which the present sum does not allow in practice. A second should check that `ReceiveUntil` returns true after a short deadline on a silent peer and false after the peer closes. A failing `poll` is harder to provoke: lowering the soft `RLIMIT_NOFILE` to 0 once the pair exists should give `EINVAL` on Linux, but I still have to check that this works inside the test runner. With it, `ReceiveUntil` should return false well before its deadline.

@@ -3,7 +3,8 @@
  * connection is either started and asked about later, or opened with a bounded wait for its
  * outcome. Each receive is one read fed to the connection's line buffer, which carries an
  * unfinished line over to the next read. Waits work towards an absolute deadline, so being woken
- * early does not extend them.
+ * early does not extend them, and a deadline may lie any distance away. A wait that cannot be
+ * carried out is told apart from one that merely ran out of time.
  */
 #include "gpsd_connection.h"
 
@@ -21,39 +22,81 @@
 namespace {
     constexpr std::uint16_t GpsdPort = 2947;
 
-    int millisecondsUntil(TClock::time_point deadline)
-    {
-        // Rounds up: with 0.4 ms left poll gets 1, where truncation would give 0 and end the wait
-        // early. The floor of 0 matters because a negative timeout makes poll wait without limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-
-    // Whether `events` arrive on `fd` before `deadline`. Once it has passed, never: a peer that
-    // keeps sending must not stretch a wait beyond its bound.
-    bool waitFor(int fd, short events, TClock::time_point deadline)
+    // The longest single poll. poll counts its timeout in an int of milliseconds, which some 25
+    // days overflow; a deadline further away than this is reached in several polls.
+    constexpr std::chrono::milliseconds MaxPoll = std::chrono::hours { 1 };
+
+    // How a wait on a socket ended: with something to act on, with nothing in the time given, or
+    // because poll itself failed.
+    enum class TWait : std::uint8_t { Ready, Expired, Failed };
+
+    // The moment `timeout` from now, or the last one the clock can express where the sum would
+    // run past it and wrap around into the past.
+    TClock::time_point deadlineAfter(TClock::duration timeout)
+    {
+        const auto now = TClock::now();
+        if (timeout >= TClock::time_point::max() - now)
+            return TClock::time_point::max();
+        return now + timeout;
+    }
+
+    // How long the next poll may take with `left`, which is positive, still to go.
+    std::chrono::milliseconds pollTimeout(TClock::duration left)
+    {
+        // Rounds up: with 0.4 ms left poll gets 1, where truncation would give 0 and keep the
+        // caller's loop spinning until the deadline.
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), MaxPoll);
+    }
+
+    // A single poll of `fd`, no longer than `timeout`, which is at most MaxPoll; zero only looks.
+    TWait pollOnce(int fd, short events, std::chrono::milliseconds timeout)
+    {
+        pollfd p { fd, events, 0 };
+        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // Errors and hang-ups on the socket also count as ready; the caller's next call on it
+        // tells them apart.
+        if (n > 0)
+            return TWait::Ready;
+        // An interrupted poll has seen nothing yet, which is no failure.
+        if (n == 0 || errno == EINTR)
+            return TWait::Expired;
+        return TWait::Failed;
+    }
+
+    // Waits for `events` on `fd` until `deadline`. Once it has passed, the wait is always Expired:
+    // a peer that keeps sending must not stretch it beyond its bound.
+    TWait waitFor(int fd, short events, TClock::time_point deadline)
     {
         for (;;) {
-            if (TClock::now() >= deadline)
-                return false;
-            pollfd p { fd, events, 0 };
-            const int n = ::poll(&p, 1, millisecondsUntil(deadline));
-            // Errors and hang-ups also count as arrived; the caller's next call on the socket
-            // tells them apart.
-            if (n > 0)
-                return true;
-            if (n == 0 || errno != EINTR)
-                return false;
-        }
-    }
-
-    bool connectSucceeded(int fd)
-    {
+            const auto now = TClock::now();
+            if (now >= deadline)
+                return TWait::Expired;
+            // Only the clock decides that the deadline has passed. A poll that comes back empty
+            // may have been interrupted, or have covered just the first part of a long wait.
+            const TWait ended = pollOnce(fd, events, pollTimeout(deadline - now));
+            if (ended != TWait::Expired)
+                return ended;
+        }
+    }
+
+    // How the connection under way on `fd` stands, after a wait for POLLOUT that ended as `ended`.
+    TConnect connectOutcome(int fd, TWait ended)
+    {
+        switch (ended) {
+        case TWait::Expired:
+            return TConnect::Pending;
+        case TWait::Failed:
+            return TConnect::Failed;
+        case TWait::Ready:
+            break;
+        }
         // A socket turns writable when its connection fails as well as when it is made; SO_ERROR
         // holds which of the two happened.
         int error = 0;
         socklen_t size = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return TConnect::Failed;
+        return TConnect::Connected;
     }
 } // namespace
 
@@ -122,9 +165,12 @@
 TConnection TConnection::Open(const TGpsdConnector& connect, TClock::duration timeout)
 {
     TConnection connection = Start(connect);
-    if (connection
-        && !(waitFor(connection.fd_, POLLOUT, TClock::now() + timeout)
-            && connectSucceeded(connection.fd_)))
+    if (!connection)
+        return connection;
+    const int fd = connection.fd_;
+    const TWait ended = waitFor(fd, POLLOUT, deadlineAfter(timeout));
+    // One still pending when the time is up is given up like one that failed.
+    if (connectOutcome(fd, ended) != TConnect::Connected)
         connection.Close();
     return connection;
 }
@@ -165,11 +211,7 @@
 {
     // poll skips a negative descriptor, so a closed connection would read as Pending: check
     // operator bool first.
-    pollfd p { fd_, POLLOUT, 0 };
-    const int n = ::poll(&p, 1, 0);
-    if (n == 0 || (n < 0 && errno == EINTR))
-        return TConnect::Pending;
-    return n > 0 && connectSucceeded(fd_) ? TConnect::Connected : TConnect::Failed;
+    return connectOutcome(fd_, pollOnce(fd_, POLLOUT, std::chrono::milliseconds::zero()));
 }
 
 bool TConnection::Send(std::string_view text, TClock::time_point deadline)
@@ -186,7 +228,10 @@
             continue;
         // Only a full send buffer is waited for. The deadline counts only here, so text that fits
         // at once is sent even after it.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd_, POLLOUT, deadline))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // Out of time or unable to wait: either way the rest of the text stays unsent.
+        if (waitFor(fd_, POLLOUT, deadline) != TWait::Ready)
             return false;
     }
     return true;
@@ -211,12 +256,20 @@
     TClock::time_point deadline, const TLineHandler& onLine, const std::function<bool()>& done)
 {
     while (!done()) {
-        // A timeout also returns true, so the caller must look at its own state to learn whether
-        // `done` was met.
-        if (!waitFor(fd_, POLLIN, deadline))
+        switch (waitFor(fd_, POLLIN, deadline)) {
+        case TWait::Expired:
+            // A timeout also returns true, so the caller must look at its own state to learn
+            // whether `done` was met.
             return true;
-        if (Receive(onLine).Status == TRecv::Closed)
+        case TWait::Failed:
+            // A connection that cannot be waited on is as good as lost. Reported as a timeout, it
+            // would pass for a live peer with nothing to say.
             return false;
+        case TWait::Ready:
+            if (Receive(onLine).Status == TRecv::Closed)
+                return false;
+            break;
+        }
     }
     return true;
 }
